The VNC tests for the headless display check that a viewer who answers the password challenge with zero bytes is turned away, but no test logs in successfully. A server that turns away every viewer, or one that loaded a different password from the one in the password file, would still pass. I want the suite to show that the password in that file is accepted, both on the shared display and on a second display started with the same settings. It should also show that a correctly computed answer for a password that differs in one character is refused.

The refusal test connects to the VNC port, goes through the RFB handshake, checks that the offered security types are exactly type 2, reads the 16-byte challenge and writes back 16 zero bytes. It then expects a security result of 1. That is a sound check of the refusing side, but it is the only outcome the VNC tests ask for. A server that returns 1 to every viewer satisfies it completely.

That matters because the password file is the link between the host and the person who connects. If the server read the wrong file, or treated the trailing newline as part of the password, the user would be locked out and this test would still pass. The zero-byte answer is also a weak negative example, because it does not correspond to a password anybody would type. It shows that an arbitrary answer fails, not that the answer is compared with the one the file's password produces.

Logging in needs a real answer to the challenge. VNC authentication encrypts the 16 challenge bytes as two independent 8-byte DES blocks, with the password as the key and the bits of each password byte in reverse order. Neither Qt nor the C++ standard library offers DES. Linking a crypto library would mean changing the build for the sake of one test, and running an external VNC client would add a program that the test machine must have. DES is small and fixed, so I write it in the test file as `desEncrypt`, with its tables beside it.

I keep the tables in the form in which the standard prints them. The permutations count bits from 1 at the most significant end, and `permuted` follows the same convention by shifting right by `width - position`. The S-boxes are stored one row per 64-bit number, with one hex digit per column. That makes each box a single line that a reader can compare with a published table.

The weak point of a hand-written cipher is a wrong digit in a table. If the login were its only check, such a mistake would show up as a refused password and point at the server. I therefore add a separate test with four known answers. For example, key 0x133457799BBCDFF1 with block 0x0123456789ABCDEF must give 0x85E813540F0AB405. These four blocks do not visit every S-box entry, but the mistakes most likely in a transcription would very probably disturb at least one of them.

The next piece turns a password into something that answers challenges. `answerWith` builds the key once and returns a function from challenge to answer. Take the password Abc23456: its first character is 0x41, which becomes 0x82 with the bits reversed, and the whole key becomes 0x8246C64CCC2CAC6C. The password is padded with zero bytes or cut to eight characters first, which matches the key length that VNC uses.

The handshake should exist only once. The body of the refusal test already does all of it, including the branch for servers that speak RFB 3.3, so I turn that body into a function, `logInToVnc`, in the same place in the file. It takes the port, the function that answers the challenge, and a reference that receives the security result. Every check made on the way stays, including the one that type 2 is the only security type offered, so the successful logins go through those checks as well.

The function has to return void because the fatal gtest assertions inside it need that, which is why the result comes back through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken connection would leave `securityResult` at its initial value, and the test would go on to judge a number that no server sent. As a second safeguard, each caller starts the variable at the value it does not expect.

The refusal test keeps its name and its zero-byte answer, and it gains a second wrong answer. This one is computed properly, but from the real password with its last character replaced. I use 'x' unless the character is already 'x', in which case I use 'y', so the two passwords always differ. DES ignores the lowest bit of each key byte, which after the reversal is the highest bit of the character. Two different ASCII characters always differ in one of the other seven bits, so the two keys really are different.

The positive test reads the password from the file and expects a security result of 0. With the present lines, an answer of zero bytes gives 1 and nothing else is tried. With the new ones, zero bytes still give 1, the near miss gives 1, and the file's password gives 0. A server that refuses everyone fails the last of these, and a server that accepts any well-formed answer fails the second.

The password has to come from the file rather than from a constant, because `ensureVncPassword` generates it. I add a small `password()` accessor to the fixture that opens `passwordFile_` and trims the newline. The refusal test also asserts that the password has eight characters before it touches index 7, so an empty or short file gives a clear failure instead of an out-of-range access.

The test that starts a second display is a natural place for one more login. It passes the same `passwordFile_`, and today it only compares the display number and port with those of the shared display before it looks at the processes. Logging in on `second.vncPort()` shows that the second server is usable and that it asks for the same password. If that login fails fatally, the test returns early, and the header says that the destructor of `HeadlessDisplay` stops both servers.

I stop each login at the security result and do not go on to the RFB initialisation messages. The result already answers the question these tests ask. Opening a full session would also depend on how x11vnc behaves when an established viewer leaves, and on a display shared between tests that is a dependency I do not want. The socket is local to `logInToVnc`, so it closes before the next attempt starts.

The tests should therefore pin three things: the cipher against known answers, the refusal of both wrong answers, and the acceptance of the file's password on both displays. The only new include is `<functional>`, for the type of the answering function. Nothing outside the tests has to change, because the header already describes a server that asks for the password kept in the file.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "host/HeadlessDisplay.h"
@@ -87,6 +88,98 @@
 // RFB sends its 32-bit fields in network order.
 quint32 bigEndian32(const QByteArray& bytes) { return qFromBigEndian<quint32>(bytes.constData()); }
 
+// DES, which VNC authentication is built on and Qt does not offer. The tables are those of the
+// standard, which counts bits from 1 at the most significant end.
+constexpr quint8 kDesInitial[] = {
+    58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+    62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+    57, 49, 41, 33, 25, 17, 9, 1, 59, 51, 43, 35, 27, 19, 11, 3,
+    61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+constexpr quint8 kDesFinal[] = {
+    40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
+    38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
+    36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
+    34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9, 49, 17, 57, 25};
+constexpr quint8 kDesExpansion[] = {
+    32, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 8, 9, 10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
+    16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+constexpr quint8 kDesRoundPermutation[] = {
+    16, 7, 20, 21, 29, 12, 28, 17, 1, 15, 23, 26, 5, 18, 31, 10,
+    2, 8, 24, 14, 32, 27, 3, 9, 19, 13, 30, 6, 22, 11, 4, 25};
+constexpr quint8 kDesKeyChoice[] = {
+    57, 49, 41, 33, 25, 17, 9, 1, 58, 50, 42, 34, 26, 18, 10, 2, 59, 51, 43, 35, 27, 19, 11, 3, 60, 52, 44, 36,
+    63, 55, 47, 39, 31, 23, 15, 7, 62, 54, 46, 38, 30, 22, 14, 6, 61, 53, 45, 37, 29, 21, 13, 5, 28, 20, 12, 4};
+constexpr quint8 kDesRoundKeyChoice[] = {
+    14, 17, 11, 24, 1, 5, 3, 28, 15, 6, 21, 10, 23, 19, 12, 4, 26, 8, 16, 7, 27, 20, 13, 2,
+    41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+// The S-boxes, one box per line: four rows, each with its sixteen columns as hex digits.
+constexpr quint64 kDesSBoxes[8][4] = {
+    {0xE4D12FB83A6C5907, 0x0F74E2D1A6CB9538, 0x41E8D62BFC973A50, 0xFC8249175B3EA06D},
+    {0xF18E6B34972DC05A, 0x3D47F28EC01A69B5, 0x0E7BA4D158C6932F, 0xD8A13F42B67C05E9},
+    {0xA09E63F51DC7B428, 0xD709346A285ECBF1, 0xD6498F30B12C5AE7, 0x1AD069874FE3B52C},
+    {0x7DE3069A1285BC4F, 0xD8B56F03472C1AE9, 0xA690CB7DF13E5284, 0x3F06A1D8945BC72E},
+    {0x2C417AB6853FD0E9, 0xEB2C47D150FA3986, 0x421BAD78F9C5630E, 0xB8C71E2D6F09A453},
+    {0xC1AF92680D34E75B, 0xAF427C9561DE0B38, 0x9EF528C3704A1DB6, 0x432C95FABE17608D},
+    {0x4B2EF08D3C975A61, 0xD0B7491AE35C2F86, 0x14BDC37EAF680592, 0x6BD814A7950FE23C},
+    {0xD2846FB1A93E50C7, 0x1FD8A374C56B0E92, 0x7B419CE206ADF358, 0x21E74A8DFC90356B}};
+
+// Picks the bits of a width-bit value in the order the table names them.
+template <typename Table>
+quint64 permuted(quint64 value, int width, const Table& table) {
+  quint64 result = 0;
+  for (const quint8 position : table) result = (result << 1) | ((value >> (width - position)) & 1);
+  return result;
+}
+
+quint64 desEncrypt(quint64 key, quint64 block) {
+  const quint64 chosen = permuted(key, 64, kDesKeyChoice);
+  quint32 keyLeft = quint32(chosen >> 28);
+  quint32 keyRight = quint32(chosen & 0xFFFFFFF);
+  const quint64 start = permuted(block, 64, kDesInitial);
+  quint32 left = quint32(start >> 32);
+  quint32 right = quint32(start & 0xFFFFFFFF);
+  for (int round = 0; round < 16; ++round) {
+    const int shift = (round == 0 || round == 1 || round == 8 || round == 15) ? 1 : 2;
+    const auto rotated = [shift](quint32 half) { return ((half << shift) | (half >> (28 - shift))) & 0xFFFFFFF; };
+    keyLeft = rotated(keyLeft);
+    keyRight = rotated(keyRight);
+    const quint64 roundKey = permuted((quint64(keyLeft) << 28) | keyRight, 56, kDesRoundKeyChoice);
+    const quint64 mixed = permuted(right, 32, kDesExpansion) ^ roundKey;
+    quint32 substituted = 0;
+    for (int box = 0; box < 8; ++box) {
+      // Of each six bits, the outer two give the row and the inner four the column.
+      const int six = int((mixed >> (42 - 6 * box)) & 0x3F);
+      const int row = ((six >> 4) & 2) | (six & 1);
+      const int column = (six >> 1) & 0xF;
+      substituted = (substituted << 4) | quint32((kDesSBoxes[box][row] >> (60 - 4 * column)) & 0xF);
+    }
+    const quint32 next = left ^ quint32(permuted(substituted, 32, kDesRoundPermutation));
+    left = right;
+    right = next;
+  }
+  return permuted((quint64(right) << 32) | left, 64, kDesFinal);
+}
+
+// What a viewer sends back for the server's challenge.
+using VncAnswer = std::function<QByteArray(const QByteArray& challenge)>;
+
+// The answer of a viewer that was given this password: the challenge, DES-encrypted in blocks of
+// eight bytes. VNC takes the bits of each password byte in reverse order.
+VncAnswer answerWith(const QByteArray& password) {
+  quint64 key = 0;
+  for (const char character : password.leftJustified(8, '\0', true)) {
+    for (int bit = 0; bit < 8; ++bit) key = (key << 1) | quint64((quint8(character) >> bit) & 1);
+  }
+  return [key](const QByteArray& challenge) {
+    QByteArray answer(challenge.size(), '\0');
+    for (int at = 0; at + 8 <= challenge.size(); at += 8) {
+      const quint64 block = qFromBigEndian<quint64>(challenge.constData() + at);
+      qToBigEndian<quint64>(desEncrypt(key, block), answer.data() + at);
+    }
+    return answer;
+  };
+}
+
 // The X11 connection setup; answers the server's first byte (0 failed,
 // 1 success) or -1 when nothing came back.
 int x11SetupAnswer(const QString& display, const QByteArray& cookie) {
@@ -132,6 +225,12 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // The password as a user would read it from the file, without the newline.
+  static QByteArray password() {
+    QFile file(passwordFile_);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().trimmed();
+  }
   static inline QTemporaryDir* dir_ = nullptr;
   static inline QString passwordFile_;
   static inline HeadlessDisplay* display_ = nullptr;
@@ -154,9 +253,11 @@
   EXPECT_TRUE(local.waitForConnected(kHeadlessWaitMs));
 }
 
-TEST_F(HeadlessDisplayTest, AViewerWithoutThePasswordIsRefused) {
+// Goes through the RFB handshake up to the security result: 0 let in, 1 refused. Its assertions
+// only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void logInToVnc(quint16 port, const VncAnswer& answerTo, quint32& securityResult) {
   QTcpSocket viewer;
-  viewer.connectToHost(QHostAddress::LocalHost, display_->vncPort());
+  viewer.connectToHost(QHostAddress::LocalHost, port);
   ASSERT_TRUE(viewer.waitForConnected(kHeadlessWaitMs));
   // RFB opens with a 12-byte version string such as "RFB 003.008\n". Echoing it back accepts the
   // server's version.
@@ -179,11 +280,34 @@
   // From 3.7 on, the client must pick type 2 with one byte. Under 3.3, the server's choice already
   // stands.
   if (version.mid(8, 3).toInt() >= 7) viewer.write(QByteArray(1, char(2)));
-  ASSERT_EQ(readExactly(viewer, 16).size(), 16);  // the challenge
-  viewer.write(QByteArray(16, '\0'));               // not its DES answer
+  const QByteArray challenge = readExactly(viewer, 16);
+  ASSERT_EQ(challenge.size(), 16);
+  viewer.write(answerTo(challenge));
   const QByteArray result = readExactly(viewer, 4);
   ASSERT_EQ(result.size(), 4);
-  EXPECT_EQ(bigEndian32(result), 1u) << "security result: failed";
+  securityResult = bigEndian32(result);
+}
+
+TEST_F(HeadlessDisplayTest, AViewerWithoutThePasswordIsRefused) {
+  // A proper answer, but for a password whose last character is another one.
+  QByteArray nearMiss = password();
+  ASSERT_EQ(nearMiss.size(), 8);
+  nearMiss[7] = nearMiss.at(7) == 'x' ? 'y' : 'x';
+  const VncAnswer wrongAnswers[] = {
+      [](const QByteArray& challenge) { return QByteArray(challenge.size(), '\0'); },  // not its DES answer
+      answerWith(nearMiss),
+  };
+  for (const VncAnswer& wrongAnswer : wrongAnswers) {
+    quint32 securityResult = 0;
+    ASSERT_NO_FATAL_FAILURE(logInToVnc(display_->vncPort(), wrongAnswer, securityResult));
+    EXPECT_EQ(securityResult, 1u) << "security result: failed";
+  }
+}
+
+TEST_F(HeadlessDisplayTest, AViewerWithThePasswordIsLetIn) {
+  quint32 securityResult = 1;
+  ASSERT_NO_FATAL_FAILURE(logInToVnc(display_->vncPort(), answerWith(password()), securityResult));
+  EXPECT_EQ(securityResult, 0u) << "security result: OK";
 }
 
 TEST_F(HeadlessDisplayTest, TheXDisplayBehindItWantsTheCookie) {
@@ -207,6 +331,10 @@
   second.start();
   EXPECT_NE(second.display(), display_->display());
   EXPECT_NE(second.vncPort(), display_->vncPort());
+  // Both were given the same password file, so its password opens the second one too.
+  quint32 securityResult = 1;
+  ASSERT_NO_FATAL_FAILURE(logInToVnc(second.vncPort(), answerWith(password()), securityResult));
+  EXPECT_EQ(securityResult, 0u) << "security result: OK";
   const QList<qint64> pids = second.serverProcessIds();
   ASSERT_EQ(pids.size(), 2);
   const quint16 port = second.vncPort();
@@ -218,6 +346,23 @@
   late.connectToHost(QHostAddress::LocalHost, port);
   // After stop, nothing may accept on the old port within the wait.
   EXPECT_FALSE(late.waitForConnected(kHeadlessWaitMs));
+}
+
+// Published known answers: a slip in the DES tables shows up here, not just
+// as a password the server refuses.
+TEST(DesForVnc, GivesTheKnownAnswers) {
+  struct Case {
+    quint64 key;
+    quint64 block;
+    quint64 encrypted;
+  };
+  const Case cases[] = {
+      {0x133457799BBCDFF1, 0x0123456789ABCDEF, 0x85E813540F0AB405},
+      {0x0123456789ABCDEF, 0x4E6F772069732074, 0x3FA40E8A984D4815},
+      {0x0123456789ABCDEF, 0x68652074696D6520, 0x6A271787AB8883F9},
+      {0x0123456789ABCDEF, 0x666F7220616C6C20, 0x893D51EC4B563B53},
+  };
+  for (const Case& c : cases) EXPECT_EQ(desEncrypt(c.key, c.block), c.encrypted);
 }
 
 // The password file: kept while private, replaced when others could read it
